Once the private drag folder has been made, its path is handed out for the rest of the run, even if a temporary-file cleaner has deleted the folder meanwhile. If making it fails once, that failure is also kept. Pictures dragged out then come without files until the program restarts. A later drag should get a working folder again whenever one can be made.

DragFolder does its work once. The flag `tried` is set before mkdtemp runs, and from then on the function returns whatever `folder.path` holds. Only RemoveDragFolder resets the flag, and that is meant for discarding the folder, probably at the end of the program. Two states therefore persist for too long. A folder that something else deletes from the temporary directory is still reported by its old path, and a single failed mkdtemp leaves an empty path that is never tried again. A reader window can stay open for days, so a periodic cleaner of /tmp can realistically cause the first state.

Suppose the first call makes a folder under /tmp whose name ends in aB3xYz, and a cleaner then removes it. At present the next call finds `tried` true and returns the aB3xYz path, so writing a picture's file there probably fails and the drag offers image data but no file. With the change, the call sees that the path no longer exists, forgets it and returns a fresh folder with another suffix. In the second case, the temporary directory is full at the first drag and mkdtemp returns null. Today every later call returns an empty string even after space is freed; afterwards the next call runs mkdtemp again and returns a real path.

I drop `tried` altogether, because a non-empty `path` already says that a folder was made. Keeping the flag and resetting it in more places would leave two members that have to agree. The cost is one extra mkdtemp attempt per call while the folder cannot be made, which is negligible beside encoding a picture. For a vanished folder I call RemoveDragFolder instead of clearing the fields by hand, since it already resets both `g_folder` and `path`. Its RemoveNow call should find nothing to open at the old path. Clearing `g_folder` first also means that the signal handler does not work from the stale name while a new one is being prepared.

The existence test uses access with F_OK and accepts only ENOENT as proof that the folder is gone. Any other error keeps the current path, because the folder may still be there and still has to be removed later. If the whole temporary directory is missing, the old path is dropped, mkdtemp fails, and the caller gets an empty string, which callers already have to expect when no folder can be made. WatchSignals runs again for each new folder; it probably skips signals that already have a handler, which is worth checking.

A test should call DragFolder, delete the directory directly, call it again, and expect a different path that exists. A second test should point TMPDIR at a missing directory after RemoveDragFolder, expect an empty result, restore TMPDIR, and expect a usable folder without another RemoveDragFolder. Two calls in a row with the folder intact must still return the same path.

@@ -89,9 +89,15 @@
   }
 }
 
+// True when the folder was made but is no longer there: whatever tidies the temporary
+// files of the system may remove it while the program runs. Any other error than a
+// missing name keeps the folder, as it may still have to be removed.
+bool FolderIsGone() {
+  return g_folder[0] != '\0' && ::access(g_folder, F_OK) != 0 && errno == ENOENT;
+}
+
 struct Folder {
-  QString path;
-  bool tried = false;
+  QString path;  // empty while there is no folder
   ~Folder() { RemoveDragFolder(); }
 };
 
@@ -163,17 +169,17 @@
 
 QString DragFolder() {
   Folder& folder = TheFolder();
-  if (!folder.tried) {
-    folder.tried = true;
-    QByteArray pattern =
-        QFile::encodeName(QDir::tempPath() + QStringLiteral("/dxr-reader-drag-XXXXXX"));
-    if (char* made = ::mkdtemp(pattern.data())) {  // mode 0700
-      if (CopyPath(g_folder, QByteArray(made))) {
-        folder.path = QFile::decodeName(made);
-        WatchSignals();
-      } else {
-        ::rmdir(made);
-      }
+  if (FolderIsGone()) RemoveDragFolder();  // forgets it, so that a new one is made
+  if (!folder.path.isEmpty()) return folder.path;
+  // Tried again on each call until it succeeds: what was in the way may have passed.
+  QByteArray pattern =
+      QFile::encodeName(QDir::tempPath() + QStringLiteral("/dxr-reader-drag-XXXXXX"));
+  if (char* made = ::mkdtemp(pattern.data())) {  // mode 0700
+    if (CopyPath(g_folder, QByteArray(made))) {
+      folder.path = QFile::decodeName(made);
+      WatchSignals();
+    } else {
+      ::rmdir(made);
     }
   }
   return folder.path;
@@ -182,9 +188,7 @@
 void RemoveDragFolder() {
   RemoveNow();
   g_folder[0] = '\0';
-  Folder& folder = TheFolder();
-  folder.path.clear();
-  folder.tried = false;
+  TheFolder().path.clear();
 }
 
 QByteArray PngFile(const ShownPicture& picture) {
